A headless run with `shot_presents` leaves a directory of numbered pictures that carry no record of when they were presented. When one frame differs from the frame it is compared with, its number does not lead back to a moment in the run. We want a text file named `presents.txt` beside the pictures, with one line for each picture saved: its file name, the game time in milliseconds, the video mode, palette and background, and the screen hash used in the trace. The index must stay usable if the program ends abruptly. Picture names, numbering and trace lines stay as they are.

When `shot_dir_` is set, `present()` saves each changed screen as `present-001.png`, `present-002.png` and so on. The number comes from `presents_`, and that number is all the file name says. The backend knows the exact virtual time in `clocks_`, and it has just formatted the screen's hash into `detail`, but neither value is kept with the picture. Someone holding a differing frame 37 knows that it was the 37th one presented, and nothing about when that was.

The trace does receive the hash through `trace_event`, so one could try to match pictures to trace lines. That needs a trace to be requested as well, and then the "present" lines have to be counted by hand, because the line's detail is the hash alone and does not name the picture. Adding the picture name to that detail would change trace text that tests probably compare. Putting the time into the file name would break anything that looks frames up by number. A separate index beside the pictures leaves both outputs alone.

Each index line holds the file name, the game time in milliseconds, the mode, palette and background, and the same hash string that goes to the trace. I include the three display values because the hash alone may not explain a difference that lies in the colours. The time is `clocks_ * 1000 / TIME_UNITS_PER_SECOND`, in whole milliseconds. Integer arithmetic keeps the text identical from run to run, and the product would only overflow after a virtual run of several years.

Take a first screen presented at clock 0 in mode 4 with palette 1 and background 0. Today it gives `present-001.png` and no other file. With the index it also gives a line that starts `present-001.png 0 4 1 0` and ends with the sixteen hex digits of the hash. If the picture changes and is next presented 64 game ticks later, today there is just `present-002.png`, while the new second line has the time 1000. After a single game tick the time would be 15, since 15.625 is cut to a whole number.

`idle()` calls `present()` before it advances `clocks_`, so the recorded time is the moment the screen goes up and not the end of the tick that follows. The platform core also calls `present()` directly, for instance to show a last picture. Two such frames can share a time, but they still have different names, so the lines remain unambiguous.

The index is opened when the first picture has been saved, not in the constructor. At construction I cannot be sure that the directory is ready, whereas a successful `save_screenshot` proves that it can be written to. Opening with "w" replaces the index of an earlier run. That helps when a shorter run leaves higher-numbered pictures from before in the same directory, because the index then names just the pictures of the current run. A run that saves no picture does not touch an old index, which I accept.

Failures need some care. A picture that cannot be written still uses up its number and still prints the present message, but it gets no index line, because the index should only name files that were saved. If the index cannot be opened or written, the same form of message appears once and the run goes on without an index, since the pictures are still worth having. The message now has three callers, so it moves into a small helper with its wording unchanged.

Every line is flushed as it is written, because the program can end without destroying the backend, and buffered lines would be lost exactly when a run goes wrong. `stop()`, which is empty today, closes the file, and so does a destructor for a backend dropped without being stopped. The flag `index_begun_` stays set after closing. Without it, a presentation after `stop()` would reopen the file with "w" and wipe the finished index.

A test should run a short script with `shot_presents` on, present two different screens a known number of ticks apart, and check that `presents.txt` has two lines with the expected names and times. It should also check that the hashes match the "present" trace lines, and that a second run with the same options produces the same bytes. I still have to check that no existing test expects the directory to hold pictures alone; a search for `present-` names would not pick up `presents.txt`.

@@ -4,6 +4,8 @@
 // and a whole game takes well under a second.  The virtual clock's day starts
 // at a fixed time of day (Options::clock_seconds), so the time-of-day count,
 // which seeds the game's random choices, is the same on every run too.
+// With Options::shot_presents the presented screens are saved as pictures, and
+// presents.txt beside them says when, and in which colours, each was presented.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +16,17 @@
 
 namespace {
 
+// The index of the saved presentations, in the screenshot directory.
+constexpr char INDEX_NAME[] = "/presents.txt";
+
 class HeadlessBackend : public Backend {
  public:
   explicit HeadlessBackend(const Options& options)
       : trace_presents_(!options.trace_file.empty() || options.record_trace),
         shot_dir_(options.shot_presents ? options.shot_dir : std::string()),
         day_start_(static_cast<uint64_t>(options.clock_seconds) * TIME_UNITS_PER_SECOND) {}
+
+  ~HeadlessBackend() override { close_index(); }
 
   void idle() override {
     present();
@@ -31,10 +38,11 @@
   void set_tick_hook(void (*hook)()) override { tick_hook().store(hook); }
   uint64_t now_clocks() override { return clocks_; }
   uint32_t time_of_day_ticks() override { return standard_ticks_of_day(day_start_ + clocks_); }
-  void stop() override {}
+  void stop() override { close_index(); }
 
   // Nobody looks at a headless screen; a presentation is only a trace line
-  // naming the screen's hash, written when the picture changed.
+  // naming the screen's hash and, when asked for, a saved picture with its
+  // line in the index, written when the picture changed.
   void present() override {
     if ((!trace_presents_ && shot_dir_.empty()) || !graphics_mode()) return;
     const int look[3] = {video_mode(), video_palette(), video_background()};
@@ -49,18 +57,53 @@
     char detail[24];
     std::snprintf(detail, sizeof detail, "%016llx", static_cast<unsigned long long>(hash));
     trace_event("present", detail);
-    if (!shot_dir_.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/present-%03d.png", ++presents_);
-      if (!save_screenshot(shot_dir_ + name))
-        std::fprintf(stderr, "trivoram: cannot write %s%s\n", shot_dir_.c_str(), name);
+    if (!shot_dir_.empty()) save_presented(detail);
+  }
+
+ private:
+  // Saves the screen under the next number; a picture that was written gets
+  // its line in the index.
+  void save_presented(const char* hash) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/present-%03d.png", ++presents_);
+    if (save_screenshot(shot_dir_ + name))
+      index_presented(name + 1, hash);
+    else
+      cannot_write(name);
+  }
+
+  // One line: file name, game time in milliseconds, mode, palette, background
+  // and hash.  Flushed at once, so that it survives any end of the program.
+  void index_presented(const char* name, const char* hash) {
+    if (!index_begun_) {
+      index_begun_ = true;
+      index_ = std::fopen((shot_dir_ + INDEX_NAME).c_str(), "w");
+      if (!index_) cannot_write(INDEX_NAME);
+    }
+    if (!index_) return;
+    const unsigned long long ms = clocks_ * 1000 / TIME_UNITS_PER_SECOND;
+    if (std::fprintf(index_, "%s %llu %d %d %d %s\n", name, ms, video_mode(), video_palette(),
+                     video_background(), hash) < 0 ||
+        std::fflush(index_) != 0) {
+      cannot_write(INDEX_NAME);
+      close_index();
     }
   }
 
- private:
+  void close_index() {
+    if (index_) std::fclose(index_);
+    index_ = nullptr;
+  }
+
+  void cannot_write(const char* name) {
+    std::fprintf(stderr, "trivoram: cannot write %s%s\n", shot_dir_.c_str(), name);
+  }
+
   bool trace_presents_;
   std::string shot_dir_;  // "" unless every presented screen is saved
   int presents_ = 0;
+  std::FILE* index_ = nullptr;
+  bool index_begun_ = false;  // stays set once closed: the index is opened once a run
   uint64_t day_start_;  // time of day at clock 0, in game-time units since midnight
   uint64_t clocks_ = 0;
   bool presented_any_ = false;
